The console can only ask for one action per request. An operator who fills in several controls and then presses a button sends a string of calls. Plug-in events can run between them, and a mistake in a later call is found only after the earlier ones have taken effect. Please add a `batch` action whose body holds a `steps` array, each step naming its `action`, `control` and field. The steps should be checked together before any runs, then run in order as one piece of plug-in work, stopping at the first failure. Refusals about a step should give its index. Single actions must answer as they do today.

Today `act` handles exactly one action. It looks the name up with `findAction`, reads one `control` and one field from the body, checks the control's kind, and sends one task through `runOnPluginThread`. That task runs the action and then calls `recordWork_`. Setting two controls and clicking a button therefore takes three requests and three tasks.

Two things follow from that. `runOnPluginThread` takes its turn with events and window timers, so an event can run after the first value is set and before the button is clicked. Also, each request is checked on its own, so an error in the third request comes to light when the first two have already changed the window. A client cannot avoid either problem, because it has no way to say that the actions belong together.

The server side probably needs no change. It passes a POST to `act` whenever `ConsoleApi::isAction` says the name is an action, so `batch` gets through once `isAction` accepts it. The header can also stay as it is: `act` still takes a name and a body and still returns an `ApiAnswer`.

I considered making `batch` another entry of `kActions`. It does not fit, because an entry describes one export applied to one control of the kinds it lists, with at most one field beside `control`. A batch has no control of its own, and its `run` would need access to the window's state to check kinds. A separate constant, compared in `isAction` and `act`, is more honest. It also settles nesting: steps are looked up in the table only, so a step whose action is `batch` gets "no such action".

Looping over the existing single-action path is the other obvious approach, but it fixes nothing. Each pass would still send its own task, and the second step would still be checked after the first had run. Checking and running have to become two phases, with a list of checked steps between them. Each entry needs only the `Action` pointer, the GBK control name and the field value.

I don't want two copies of the checks, so a single action becomes a list of one step whose object is the request body. The checks then sit in one loop and keep their order: `control`, the field, the known control, the kind. For a single call the action name comes from the path, and for a batch it comes from the step's `action`. The path name is still checked before the body is parsed, so an unknown action with a malformed body keeps its 404.

As an example, take a `batch` body whose first step is a `set-text` on an edit control with text "x" and whose second step is a `click` on a button. At present `findAction` gives null for `batch`, so the answer is 404 with "no such action" whatever the body holds. With the new behaviour both steps are checked, both run in one task, and if both exports return 0 the answer is 200 with `ok` and the version read after recording.

Now suppose the second step is a `select` with index -2. Sent as separate calls today, the text is already set by the time the `select` is refused with 400. As a batch, the loop reaches the second step, `fieldIsValid` rejects -2, and the answer is 400 saying that "index" is missing or of the wrong type, with `step` equal to 1. No task carrying an action has been sent, so the text control keeps its old value.

Batch refusals need that index because the text alone can be ambiguous: the same control may appear in two steps, and the field message names no control at all. I add it as a separate `step` member counted from 0, matching array positions in the client. It appears only for a batch, so the bodies of single-action errors are unchanged. The 503 answers concern the host rather than a step, so they carry no index.

A failure while running is different, since earlier steps have already happened. The exports offer no general undo: a click cannot be taken back. I therefore stop at the first nonzero result and answer 409 with that step's index, which tells the client that every step before it was done. Carrying on would be worse, because a button could then be clicked on a half-filled window. A click that closes the window ends the batch this way if a later step then returns -1.

`recordWork_` still runs once at the end of the task, also when a step has failed. The steps that did run are then reflected in `state_`, and on success the version in the answer covers them all. Intermediate values inside a batch are not recorded separately, which suits a console that wants the outcome. The cost is that a long batch keeps the plug-in's thread busy for its whole length, which is the point of running it as one piece.

The body needs a few checks of its own. A missing `steps`, a value that is not an array, or an empty array gets 400, since an empty batch is most likely a client mistake and a 200 would hide it. A step whose `action` is absent or not a string gets the same 404 as an unknown name; I read it as a JSON value first, so a number there does not make the conversion to a string throw. The description's first look stays inside the loop, so it still happens when `version()` is 0 and a control is unknown.

Tests should pin down the two-step success with a single plug-in task and the steps in order, and a bad second step that leaves the first one undone and reports `step` 1. They should also cover a step that returns -1 in the middle, where later steps do not run and recording still happens. An empty `steps` and a nested `batch` deserve a case each. For single actions, the existing statuses and texts should be checked as before, with no `step` in the body.

@@ -1,13 +1,16 @@
 /*
  * Runs the console's API calls against the plug-in. An action is looked up in a fixed table, its
  * JSON body checked, and the control's kind checked against the description WindowState holds. The
- * action then runs on the plug-in's thread through the backend. Every task sent to that thread
+ * action then runs on the plug-in's thread through the backend. The steps of a batch are all checked
+ * first and then run there as one task. Every task sent to that thread
  * ends with recordWork, so WindowState's version afterwards covers the outcome.
  */
 #include "host/console/console_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "host/text_bridge.h"
 
@@ -65,8 +68,18 @@
      [](const PluginUi& ui, const char* control, const Json&) { return ui.click ? ui.click(control) : -1; }},
 };
 
+// One checked action of a request, ready to run on the plug-in's thread.
+struct Step {
+  const Action* action;
+  std::string gbkControl;
+  Json field;
+};
+
+// The call that runs several actions in one go. It is not in the table, so no batch holds another.
+constexpr std::string_view kBatch = "batch";
+
 // A linear search over the table; any other name gives null, which act answers with 404 and
-// isAction reports as false.
+// isAction reports as false, the call kBatch aside.
 const Action* findAction(std::string_view name) {
   for (const Action& action : kActions)
     if (action.name == name) return &action;
@@ -78,7 +91,7 @@
 ConsoleApi::ConsoleApi(ConsoleBackend& backend, WindowState& state, std::function<void(const PluginUi&)> recordWork)
     : backend_(backend), state_(state), recordWork_(std::move(recordWork)) {}
 
-bool ConsoleApi::isAction(std::string_view action) { return findAction(action) != nullptr; }
+bool ConsoleApi::isAction(std::string_view action) { return action == kBatch || findAction(action) != nullptr; }
 
 // Records the window first, so the answer shows the controls as they are now rather than after the
 // last event.
@@ -89,42 +102,65 @@
 }
 
 ApiAnswer ConsoleApi::act(std::string_view actionName, std::string_view body) {
-  const Action* action = findAction(actionName);
-  if (!action) return error(404, "no such action");
+  const bool batch = actionName == kBatch;
+  if (!batch && !findAction(actionName)) return error(404, "no such action");
   // Parses without exceptions: malformed JSON gives a discarded value, which is not an object and
   // so gets 400.
   const Json request = Json::parse(body, nullptr, false);
-  if (!request.is_object() || !request.contains("control") || !request["control"].is_string())
-    return error(400, "the body must be a JSON object with \"control\"");
-  const std::string control = request["control"];
-  const Json field = action->field.empty() ? Json() : request.value(std::string(action->field), Json());
-  if (action->fieldIsValid && !action->fieldIsValid(field))
-    return error(400, "\"" + std::string(action->field) + "\" is missing or of the wrong type");
-  std::string kind = state_.kindOf(control);
-  // Nothing read of the window yet: its description comes with the first look.
-  if (kind.empty() && state_.version() == 0 && !backend_.runOnPluginThread(recordWork_))
-    return error(503, "the host is stopping");
-  // Looked up again after that first recording; still empty means no such control, such as a
-  // mistyped name.
-  if (kind.empty()) kind = state_.kindOf(control);
-  if (kind.empty()) return error(404, "unknown control: " + control);
-  bool applies = false;
-  // Applies when the kind matches any of the action's kinds: select works on a "list" or a
-  // "table".
-  for (const std::string_view allowed : action->kinds) applies = applies || kind == allowed;
-  if (!applies) return error(400, control + " is a " + kind + ", not for " + std::string(actionName));
+  if (batch && (!request.is_object() || !request.contains("steps") || !request["steps"].is_array() ||
+                request["steps"].empty()))
+    return error(400, "the body must be a JSON object with a non-empty array \"steps\"");
+  // A single action is one step, with the body as the step's object.
+  const Json asked = batch ? request["steps"] : Json::array({request});
+  // In a batch the refusal also tells which step it is about, counted from 0.
+  const auto refuse = [batch](std::size_t index, ApiAnswer answer) {
+    if (batch) answer.body["step"] = index;
+    return answer;
+  };
+  std::vector<Step> steps;
+  // Checks every step before the first one runs, so a batch refused here has changed nothing.
+  for (const Json& step : asked) {
+    const std::size_t index = steps.size();
+    if (!step.is_object() || !step.contains("control") || !step["control"].is_string())
+      return refuse(index, error(400, batch ? "each step must be a JSON object with \"control\""
+                                            : "the body must be a JSON object with \"control\""));
+    const Json name = batch ? step.value(std::string("action"), Json()) : Json(std::string(actionName));
+    const Action* action = name.is_string() ? findAction(name.get<std::string>()) : nullptr;
+    if (!action) return refuse(index, error(404, "no such action"));
+    const std::string control = step["control"];
+    const Json field = action->field.empty() ? Json() : step.value(std::string(action->field), Json());
+    if (action->fieldIsValid && !action->fieldIsValid(field))
+      return refuse(index, error(400, "\"" + std::string(action->field) + "\" is missing or of the wrong type"));
+    std::string kind = state_.kindOf(control);
+    // Nothing read of the window yet: its description comes with the first look.
+    if (kind.empty() && state_.version() == 0 && !backend_.runOnPluginThread(recordWork_))
+      return error(503, "the host is stopping");
+    // Looked up again after that first recording; still empty means no such control, such as a
+    // mistyped name.
+    if (kind.empty()) kind = state_.kindOf(control);
+    if (kind.empty()) return refuse(index, error(404, "unknown control: " + control));
+    bool applies = false;
+    // Applies when the kind matches any of the action's kinds: select works on a "list" or a
+    // "table".
+    for (const std::string_view allowed : action->kinds) applies = applies || kind == allowed;
+    if (!applies)
+      return refuse(index, error(400, control + " is a " + kind + ", not for " + std::string(action->name)));
+    steps.push_back(Step{action, utf8ToHostText(control), field});
+  }
 
-  const std::string gbkControl = utf8ToHostText(control);
-  std::int32_t result = -1;
-  // Recording in the same task, right after the action, puts its outcome into state_ before the
-  // version below is read.
+  std::size_t done = 0;
+  // Stops at the first step that fails. Recording in the same task, right after the steps, puts
+  // their outcome into state_ before the version below is read.
   const bool ran = backend_.runOnPluginThread([&](const PluginUi& ui) {
-    result = action->run(ui, gbkControl.c_str(), field);
+    for (const Step& step : steps) {
+      if (step.action->run(ui, step.gbkControl.c_str(), step.field) != 0) break;
+      ++done;
+    }
     recordWork_(ui);
   });
   if (!ran) return error(503, "the host is stopping");
   // Any nonzero result, including -1 for a missing export, becomes 409.
-  if (result != 0) return error(409, "the settings window is not open");
+  if (done < steps.size()) return refuse(done, error(409, "the settings window is not open"));
   // The version that holds the action's outcome: a console ignores older news of the control.
   return {200, Json{{"ok", true}, {"version", state_.version()}}};
 }
